When the player opens a saved game or saves the one on the board, the File commands leave nothing on the status line to say how it went. A successful save simply hands the turn back, so it looks the same as a cancelled dialog. After Open, Save and Save As, the centre of the status line should name the file and say whether the game was opened, saved or not saved. After an open or a save it should also give the current move and how many moves can be redone. The text must fit the panel, and a cancelled save should stay silent.

CmdFileSave suspends the game, calls either SaveGameAsWithDialog or SaveGameToFile, and then calls BeginUserTurn. Both functions return a bool, and the command drops it. CmdFileSaveAs does the same with its single call. As a result, the commands behave identically whether the game reached the disk, the save failed or the player closed the dialog.

CmdFileOpen has a similar gap. Once TakeGame and AISetGamePosition have run, it updates the menus and calls BeginPlay, and nothing names the file that is now on the board. This matters most for a game saved after an undo. Such a game opens in the middle of its recorded moves, and the player has no hint that there is something to redo.

The view already has the right place for this. ShowStatus writes the ordinary texts of the centre panel, and a notice set by HoldNotice still stands over them, so the new text cannot hide a pending close. I prefer this to a MessageDlg, because a box after every successful save would interrupt the game for good news. Failures keep whatever messages SaveGameToFile shows, and the status line only adds a reminder that remains once a box is closed.

Order matters here. The start of a turn writes the status line itself, so a text shown before BeginUserTurn or BeginPlay would probably be wiped at once. For that reason FinishSave begins the turn first and shows the outcome afterwards, and CmdFileOpen shows its text after BeginPlay. I still have to check that neither call defers its own status text to a later timer step.

The bool from SaveGameAsWithDialog is too coarse for this purpose, because it returns false for a missing form, a cancelled dialog and a failed save alike. Writing "not saved" after a cancel would be wrong, since the player knows he cancelled and no file was involved. I therefore move the body into AskAndSave, which returns a TSaveOutcome of Cancelled, Failed or Saved and also hands back the chosen path. A missing form counts as Cancelled, so it stays silent as well.

SaveGameAsWithDialog keeps its signature and its meaning: it returns true exactly when AskAndSave returns Saved. The menu code and the move history code call it, so they get the same answer as today. They also get no new status text, because only the File commands go through FinishSave. The chosen path, author and comment are still stored in the game only after a successful save.

I considered having SaveGameToFile show the text itself, which would cover every caller. Besides the path, author and comment it receives only a TGame and has no view to write to. It also runs before the turn is handed back, so its text would come too early. Reporting in the commands keeps the saving function about the file alone.

For the game's standing I use CurrentMoveNumber and LastMoveNumber. The first is the ply about to be played and the second is the number of plies recorded, which agrees with their starting values of 1 and 0. The number of moves to redo is therefore LastMoveNumber - CurrentMoveNumber + 1, and GameStanding mentions it only when it is above zero. An undo leaves LastMoveNumber alone, which is exactly what makes this difference meaningful.

Take a game that has its own file mine.gam, with CurrentMoveNumber 13 and LastMoveNumber 16. Today CmdFileSave saves it, ignores the true it gets back and begins the turn. With the change the status line then reads "mine.gam saved at move 13, 4 moves to redo", provided the panel is wide enough. If LastMoveNumber is 12, the difference comes to 0 and the text is just "mine.gam saved at move 13".

If that same save returns false, the present command still does nothing but begin the turn. The new one begins the turn and shows "mine.gam not saved", with no move number, because there is no saved position to describe. If the game has no file yet and the player cancels the dialog, the outcome is Cancelled and FinishSave writes nothing. A failed Save As names the file the player had just chosen, although GameFileName keeps its earlier value.

File names can be long, and the panel's font is chosen for the program's own longest texts, not for arbitrary names. ShowFileOutcome therefore measures each candidate with the panel's font, starting with the fullest. It drops the redo count first and then the move number. Only if the name and outcome together are still too wide does it elide the middle of the name, so that the beginning and the extension remain readable. The outcome word is never cut by this function, since it is the part the player needs most. I also leave the width of one letter x free at each end, because the label may indent its text.

Failed and cancelled opens need no new text. On those branches CmdFileOpen resumes the game that was on the board and returns before it reaches BeginPlay, so the new call is never reached. I also leave the shared loading function alone. The log replay uses it as well, and an "opened" text in the middle of a replay would be misleading.

CmdFileSave copies GameFileName into a local path right after it suspends the game. AskAndSave fills that same variable when the game has no file, so a single call to FinishSave serves both branches. The copy also means that the text does not depend on what beginning the turn does to the game's fields. Author and comment are still passed from the game exactly as before.

A test should run CmdFileSave on a game with a file and read PanelStatusCenter, once with nothing to redo and once after an undo. It should also cover a cancelled Save As, where no outcome text appears, and a failing save, where the text ends in " not saved" and GameFileName is unchanged. A case with a very long file name should check that the text still ends in " saved" and fits the panel. For CmdFileOpen, opening a game that was saved after an undo should show both the move number and the redo count.

@@ -1,10 +1,14 @@
 // gamefile.cpp -- saved games and logs taken into the program's game, and the commands that open, save
-// and replay them. Only a file the reader (gamefileformat) accepted whole is taken over.
+// and replay them. Only a file the reader (gamefileformat) accepted whole is taken over. What an open or
+// a save came to is told on the status line.
 #include "gamefile.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +126,52 @@
     MessageDlg(message, MsgKind::Error, mbOK);
 }
 
+// TSaveOutcome is what a save command came to; Cancelled when the player chose no file.
+enum class TSaveOutcome { Cancelled, Failed, Saved };
+
+// GameStanding tells where the game on the board stands, the fullest text first: the move it is at, with
+// the number of recorded moves that can be redone when there are any.
+QStringList GameStanding(const TGame& game) {
+    const QString move = " at move " + QString::number(game.CurrentMoveNumber);
+    const int32_t redo = game.LastMoveNumber - game.CurrentMoveNumber + 1;
+    QStringList standing;
+    if (redo > 0)
+        standing.append(move + ", " + QString::number(redo) + (redo == 1 ? " move" : " moves") + " to redo");
+    standing.append(move);
+    return standing;
+}
+
+// ShowFileOutcome names the file at path on the status line with what became of it (" saved") and the
+// first of the details that fits the panel beside them, or none. A name too long even then is cut in its
+// middle, so that the outcome is always read.
+void ShowFileOutcome(TBoardView& view, const std::string& path, const QString& outcome, const QStringList& details) {
+    const QLabel& panel = *view.PanelStatusCenter;
+    const QFontMetrics metrics(panel.font());
+    // A letter's width stays free at either end for the label's own indent.
+    const int width = panel.contentsRect().width() - 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QStringList endings = details;
+    endings.append(QString());
+    for (const QString& ending : endings) {
+        const QString text = name + outcome + ending;
+        if (metrics.horizontalAdvance(text) <= width) {
+            view.ShowStatus(text);
+            return;
+        }
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(outcome));
+    view.ShowStatus(metrics.elidedText(name, Qt::ElideMiddle, room) + outcome);
+}
+
+// FinishSave hands the turn back after a save command and tells what the save to path came to; a
+// cancelled one is not told. The turn writes the status line as it begins, so the outcome follows it.
+void FinishSave(TFormMain& window, TSaveOutcome outcome, const std::string& path) {
+    window.Turn->BeginUserTurn();
+    if (outcome == TSaveOutcome::Saved)
+        ShowFileOutcome(*window.View, path, " saved", GameStanding(window.Game));
+    if (outcome == TSaveOutcome::Failed) ShowFileOutcome(*window.View, path, " not saved", QStringList());
+}
+
 // GameFileOpens reads the game file or log at path as LoadGameFile does, changing nothing, so that a
 // command can keep what is on the board when the file would not open; it says why when it does not.
 bool GameFileOpens(const TGame& game, const std::string& path) {
@@ -228,6 +278,8 @@
                       &Game.RemainingPieces, Game.CurrentMoveNumber, Game.LoadedLottoRank);
     Window.UpdateMenus();
     Window.Turn->BeginPlay(0, 0, 0);
+    // The turn writes the status line as it begins, so the file is named after it.
+    ShowFileOutcome(View, path, " opened", GameStanding(Game));
 }
 
 bool SaveGameToFile(TGame& game, const std::string& path, const std::string& author, const std::string& comment) {
@@ -282,34 +334,49 @@
     return true;
 }
 
-bool SaveGameAsWithDialog(TFormMain& window) {
+namespace {
+
+// AskAndSave does the work of SaveGameAsWithDialog and tells a cancelled save from a failed one; path
+// becomes the file the user chose, and stays as it was when he cancelled.
+TSaveOutcome AskAndSave(TFormMain& window, std::string& path) {
     TGame& game = window.Game;
     TFormSaveGame* const form = window.Forms.SaveGame;
-    if (!form) return false;
+    if (!form) return TSaveOutcome::Cancelled;
     form->setWindowTitle("Save Game");
-    if (ShowModal(form) != QDialog::Accepted) return false;
-    if (!SaveGameToFile(game, form->ChosenPath, form->Author, form->Comment)) return false;
-    game.GameFileName = form->ChosenPath;
+    if (ShowModal(form) != QDialog::Accepted) return TSaveOutcome::Cancelled;
+    path = form->ChosenPath;
+    if (!SaveGameToFile(game, path, form->Author, form->Comment)) return TSaveOutcome::Failed;
+    game.GameFileName = path;
     // The next File > Save rewrites this header, so it must carry what the user typed here.
     game.GameFileAuthor = form->Author;
     game.GameFileComment = form->Comment;
-    return true;
+    return TSaveOutcome::Saved;
+}
+
+}  // namespace
+
+bool SaveGameAsWithDialog(TFormMain& window) {
+    std::string path;
+    return AskAndSave(window, path) == TSaveOutcome::Saved;
 }
 
 void TGameFileCommands::CmdFileSave() {
     Window.SuspendGame();
-    if (Game.GameFileName.empty()) {
-        SaveGameAsWithDialog(Window);
-    } else {
-        SaveGameToFile(Game, Game.GameFileName, Game.GameFileAuthor, Game.GameFileComment);
-    }
-    Window.Turn->BeginUserTurn();
+    std::string path = Game.GameFileName;
+    TSaveOutcome outcome = TSaveOutcome::Failed;
+    if (path.empty()) {
+        outcome = AskAndSave(Window, path);
+    } else if (SaveGameToFile(Game, path, Game.GameFileAuthor, Game.GameFileComment)) {
+        outcome = TSaveOutcome::Saved;
+    }
+    FinishSave(Window, outcome, path);
 }
 
 void TGameFileCommands::CmdFileSaveAs() {
     Window.SuspendGame();
-    SaveGameAsWithDialog(Window);
-    Window.Turn->BeginUserTurn();
+    std::string path;
+    const TSaveOutcome outcome = AskAndSave(Window, path);
+    FinishSave(Window, outcome, path);
 }
 
 void TGameFileCommands::CmdToolsAutoplayGameLog() {
